When an item gets a new preview, the commit relies on the name in item.json to decide which old file to move aside. If a damaged item.json names no preview, or the wrong one, a file already lying under the new preview's name stays there, and the new preview is moved onto it. That file should be moved aside like any other old preview, so that a failed commit can put it back. Conversely, an entry such as "previewcache" should stay where it is even if item.json names it, because the store never gives a preview such a name.

The commit builds a list of moves for the preview from a single source, the `preview` value that it reads from item.json into `oldPreviewName`. If that value starts with "preview", contains no slash and names something in the item folder, the entry goes to the `old` folder inside the work folder. Then the new preview moves from the work folder to its final name. Nothing in this block checks whether the final name itself is free.

That breaks the rule stated in the comment above the list, which says that the old entry must leave a name before the new one takes it. The content does not have this gap, because its move aside depends on `isThere(folder / "content")`, so the disk decides. For the preview, item.json decides alone, and the code already expects that item.json may be damaged.

Suppose the work folder is "w", item.json has no `preview` value, the folder still holds preview.png, and the new preview is also called preview.png. Today `previous` is an empty string, the comparison with "preview" fails, and the only preview move is w/preview.png to preview.png. `ItemFolder::commit` probably renames, so the old file is overwritten and an undo has nothing to restore. If preview.png is a directory, the rename fails and so would every later attempt. With the new check, preview.png first goes to w/old/preview.png, and then w/preview.png moves in.

The name check is also looser than its comment, which promises that only a name this store gives a preview is moved. If item.json says "previewcache" and such an entry exists, the first seven characters match and there is no slash, so the entry is moved to w/old/previewcache, where it is due to be removed with the work folder. I want the check to accept "preview" alone, or "preview." followed by a suffix that contains no dot, slash or NUL. In "previewcache" the character after the base is "c" and not a dot, so the entry stays where it is.

I put the two decisions into small helpers beside `isThere`. `isPreviewName` judges the recorded name, and `previewsInTheWay` returns what has to leave: the recorded preview if its name is acceptable and it exists, then whatever lies under the new name if that differs from the recorded one. The comparison between the two names matters. In the ordinary case where preview.png replaces preview.png, listing the entry twice would plan a second move from a name that is already empty.

An alternative is to scan the item folder and move aside everything that looks like a preview. That would also collect a stray preview.jpg that item.json does not mention, but it would remove files that are neither recorded nor in the way, and it would add a directory read that can fail during the commit. Looking only at the recorded name and the new name is enough to free the destination. Dropping the recorded name is no option either, because replacing preview.jpg with preview.png still has to take preview.jpg away.

A healthy item gets the same moves in the same order as before. This matters because the test control counts commit steps, and an update that sets content and preview of an item that has both is documented as taking 7. An unrecorded file under the new name adds one move, and therefore probably one step, but only in that case. `isThere` looks at the entry itself and not at a link's target, so a dangling link under the new name is moved aside as well. The two comments that describe the old name and the example moves need to mention the unrecorded file.

A test should remove `preview` from item.json while preview.png stays in the folder, submit another PNG with a fault at a step after the new preview has moved in, and check that the old bytes are back. The same setup without a fault should end with the new bytes. Another test should record "previewcache", create such a file, and check that it survives a preview update. I still have to check that `ItemFolder` sets no limit on the number of moves, although it takes a vector, so it probably does not.

@@ -33,6 +33,31 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether name has the form this store gives a preview: "preview" alone, or "preview." and one
+// suffix. A damaged item.json can hold anything, also a slash or a NUL, which would make the name
+// lead to some other entry.
+bool isPreviewName(const std::string& name)
+{
+    if (name.compare(0, 7, "preview") != 0)
+        return false;
+    if (name.size() == 7)
+        return true;
+    // The three characters searched for are the dot, the slash and the NUL.
+    return name[7] == '.' && name.size() > 8 && name.find_first_of("./\0", 8, 3) == std::string::npos;
+}
+
+// What has to leave the item folder before a preview called next moves in: the preview that
+// item.json records, and whatever else lies under the new name already.
+std::vector<std::string> previewsInTheWay(const fs::path& folder, const std::string& recorded, const std::string& next)
+{
+    std::vector<std::string> names;
+    if (isPreviewName(recorded) && isThere(folder / recorded))
+        names.push_back(recorded);
+    if (next != recorded && isThere(folder / next))
+        names.push_back(next);
+    return names;
 }
 
 QJsonArray toJsonArray(const std::vector<std::string>& tags)
@@ -250,7 +275,8 @@
     if (m_Values.tags)
         item->insert(QStringLiteral("tags"), toJsonArray(*m_Values.tags));
     // Must be read before the new name replaces it; the old file is moved aside by this name
-    // below.
+    // below. A damaged item.json may name no file or a wrong one, so the new name is looked up in
+    // the folder as well.
     const QString oldPreviewName = item->value(QStringLiteral("preview")).toString();
     if (!m_PreviewName.isEmpty())
         item->insert(QStringLiteral("preview"), m_PreviewName);
@@ -274,7 +300,8 @@
     // Paths are relative to the item folder, and the order matters: the old entry must leave a
     // name before the new one takes it. With work folder "w" and preview.jpg replaced by
     // preview.png, the moves are content to w/old/content, w/content to content, preview.jpg to
-    // w/old/preview.jpg, and w/preview.png to preview.png.
+    // w/old/preview.jpg, and w/preview.png to preview.png. Should a preview.png that item.json does
+    // not name be there too, it goes to w/old/preview.png just before that last move.
     std::vector<ItemFolder::Move> moves;
     if (m_Values.contentFolder) {
         if (isThere(folder / "content"))
@@ -282,12 +309,11 @@
         moves.push_back({ work + "/content", "content" });
     }
     if (!m_PreviewName.isEmpty()) {
-        // Only a name this store gives a preview is moved, whatever a damaged item.json says.
-        const std::string previous = QFile::encodeName(oldPreviewName).toStdString();
-        if (previous.compare(0, 7, "preview") == 0 && previous.find('/') == std::string::npos
-            && isThere(folder / previous))
-            moves.push_back({ previous, work + "/old/" + previous });
-        moves.push_back({ work + "/" + localPath(m_PreviewName).string(), localPath(m_PreviewName).string() });
+        const std::string recorded = QFile::encodeName(oldPreviewName).toStdString();
+        const std::string next = localPath(m_PreviewName).string();
+        for (const std::string& name : previewsInTheWay(folder, recorded, next))
+            moves.push_back({ name, work + "/old/" + name });
+        moves.push_back({ work + "/" + next, next });
     }
 
     if (m_Item.commit(m_Work, moves, [this] { return commitStep(); }))
